The tests for the dictionaries an item choice names cover a project that still holds everything it held when the choice was made. A choice can be read later, when the project has emptied its file data, built the same item again or replaced a scratch dictionary. A regression there means reading freed memory or showing stale values, and no test would notice.

Please cover these situations: a chosen record stays readable after the project lets go of it, it is not mistaken for a rebuilt record under the same GUID, and a choice of `areaItemTempData` follows that dictionary's current content.

`TChosenDictionary` makes two lifetime promises. A record is held by its share, so it lives as long as the choice does. A scratch dictionary is named by member, so the choice always means the dictionary of the project it is read against, never one that a load has freed. Both promises matter only once the project has changed after the choice was made, and that is the situation I want the tests to create.

The present test cannot show the first promise. It creates `record` as a local shared pointer with `std::make_shared<PropertyDictionary>()` and adds "Internal.Name" to it, and that local keeps the dictionary alive until the test ends. Suppose the choice stored a plain pointer instead of a share. Comparing the result of `In` with `record.get()` would still succeed, because the test itself owns the record. The ownership is therefore assumed and not checked.

For a real check, the choice must be the last owner. The new test puts the record into `areaItemsData` under `NumberedGUID(7)`, makes the choice, calls `EmptyFileData` and resets its own pointer. A `std::weak_ptr` named `watched` observes the record without owning it. If the choice holds a share, `watched.expired()` is false and the test goes on to read the record. If the choice held a plain pointer, `expired()` would be true, and the `ASSERT_FALSE` would stop the test before anything reads freed memory. I prefer this to dereferencing the pointer straight away, because a dangling read may happen to succeed and hide the fault.

I use `EmptyFileData` and not a bare `Clear` on `areaItemsData`, because emptying the file data is the common first step of building and of loading a project. It brings the test close to what happens in the workbench without needing a project file on disk. The test asserts that `areaItemsData` is empty afterwards, so it cannot pass merely because the project still keeps its share.

The next case is an item that is built again. After the emptying, the test stores a second record with the same key and the same text under `NumberedGUID(7)`. The choice must still give the first record, and `RecordKey` must answer null for it, since the project no longer stores that dictionary. For the rebuilt record, `RecordKey` must answer the GUID numbered 7. The two records cannot share an address, because the choice keeps the first one alive while the second is allocated. A lookup that went by content or by GUID would confuse the two, and these checks would catch it.

The scratch choice needs the opposite expectation: it must follow the project and keep nothing of its own. The new test chooses `areaItemTempData` while it is empty and then adds "Internal.Name" to it. Reading the choice must find that key, and `existingAreaItemTempData` must remain a different dictionary. Then the test assigns an empty `PropertyDictionary` to the member, and the choice must give the same member, now empty. A choice that copied the dictionary when it was made would miss the added key at the first read. I assign the member directly because `EmptyFileData` is documented for the file data, and whether it touches the scratch dictionaries is not something this test should depend on.

Three records with the same content are now needed across two tests, so I move their creation into a small helper, `LampRecord`, and let the existing test use it too. That test still receives a dictionary with the same key and text, so what it checks does not change. The helper returns a new dictionary on each call, which the rebuilt-item case relies on. Since the file now names `std::weak_ptr` besides `std::make_shared`, it should include `<memory>` itself and not depend on another header for it.

No production code has to change, because the new checks follow from what the model already promises. The comment at the top of the file should mention the wider coverage. I leave loading from an actual project file out: it would bring file handling into a test of the model, and the ownership question is already answered without it.

@@ -1,9 +1,11 @@
 // The item-selection dialog's model without a window: a class's entries of the search index
-// (compared lower-cased in the user's locale) and the dictionaries a choice names.
+// (compared lower-cased in the user's locale) and the dictionaries a choice names, also after the
+// project has dropped or replaced its own.
 #include "ui/select_item_model.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "project/project.h"
@@ -14,6 +16,13 @@
 namespace {
 
 using Positions = std::vector<std::size_t>;
+
+// A new item record on every call, always with the same content.
+PropertyDictionaryPtr LampRecord() {
+    auto record = std::make_shared<PropertyDictionary>();
+    record->TryAdd("Internal.Name", testing::TextValue("lamp"));
+    return record;
+}
 
 // Each class appears in two letter cases; "Boilers" at position 4 is a near miss, and position 5
 // has an empty class. The third field is the one the class is matched against.
@@ -39,8 +48,7 @@
 TEST(ChosenDictionaryTest, ARecordIsItsShareAScratchDictionaryIsTheProjects) {
     TScreenMessageDialog messages;
     TProject first(messages), second(messages);
-    auto record = std::make_shared<PropertyDictionary>();
-    record->TryAdd("Internal.Name", testing::TextValue("lamp"));
+    const PropertyDictionaryPtr record = LampRecord();
 
     // A default choice converts to false and resolves to null in any project.
     const TChosenDictionary none;
@@ -68,5 +76,46 @@
     EXPECT_EQ(RecordKey(second.areaItemsData, record.get()), nullptr);
 }
 
+// The project may empty its file data and build the same item again while a choice is kept.
+TEST(ChosenDictionaryTest, ARecordOutlivesTheProjectsShare) {
+    TScreenMessageDialog messages;
+    TProject project(messages);
+    PropertyDictionaryPtr record = LampRecord();
+    const std::weak_ptr<PropertyDictionary> watched = record;
+    project.areaItemsData.TryAdd(testing::NumberedGUID(7), record);
+    const TChosenDictionary chosen = TChosenDictionary::Record(record);
+
+    project.EmptyFileData();
+    record.reset();
+    ASSERT_TRUE(project.areaItemsData.IsEmpty());
+    ASSERT_FALSE(watched.expired()) << "the choice holds the last share";
+    const PropertyDictionary* read = chosen.In(project);
+    ASSERT_EQ(read, watched.lock().get());
+    EXPECT_TRUE(read->ContainsKey("Internal.Name"));
+
+    const PropertyDictionaryPtr rebuilt = LampRecord();
+    project.areaItemsData.TryAdd(testing::NumberedGUID(7), rebuilt);
+    EXPECT_EQ(chosen.In(project), read);
+    EXPECT_EQ(RecordKey(project.areaItemsData, read), nullptr) << "same GUID and content, another record";
+    ASSERT_NE(RecordKey(project.areaItemsData, rebuilt.get()), nullptr);
+    EXPECT_EQ(*RecordKey(project.areaItemsData, rebuilt.get()), testing::NumberedGUID(7));
+}
+
+// A scratch choice keeps no content of its own: it reads what the project's member holds now.
+TEST(ChosenDictionaryTest, AScratchChoiceFollowsTheProjectsDictionary) {
+    TScreenMessageDialog messages;
+    TProject project(messages);
+    const TChosenDictionary scratch = TChosenDictionary::Scratch(&TProject::areaItemTempData);
+    ASSERT_EQ(scratch.In(project), &project.areaItemTempData);
+    EXPECT_NE(scratch.In(project), &project.existingAreaItemTempData);
+
+    project.areaItemTempData.TryAdd("Internal.Name", testing::TextValue("lamp"));
+    EXPECT_TRUE(scratch.In(project)->ContainsKey("Internal.Name"));
+
+    project.areaItemTempData = PropertyDictionary();
+    EXPECT_EQ(scratch.In(project), &project.areaItemTempData);
+    EXPECT_TRUE(scratch.In(project)->IsEmpty());
+}
+
 }  // namespace
 }  // namespace dral
